Several quil-tool tests say that a refused command leaves the data folder as it was, but they compare only one or two files. The locked restore checks only that Quil.qud differs from the backup, so a lost file would pass. Refused restores, import-legacy, export-csv onto a data file and backup into another data set should be held to Quil.qui, Quil.qud, QuilExt.db and Quil.ini, with missing files staying missing. A failure should name the files that changed, because a refusal that damages data is the worst mistake this tool can make.

The tests for refusals already state the right promise: a command that exits with kExitProblems must not have touched the data. The assertions behind that promise are narrower than the words. Each test picks the one or two files its author had in mind, reads them with readBytes, and compares only those afterwards. Damage to a neighbouring file goes unseen.

The weakest place is the restore attempted while Quil.lck is present. After the refusal, the test expects readBytes of Quil.qud to differ from saved, and saved holds the bytes of the backed-up record file. That only proves the backup was not copied in. It does not prove that the live file survived, because any other content satisfies an inequality.

A concrete case shows this. Suppose the refused restore deletes Quil.qud before it notices the lock. Then readBytes returns std::nullopt, which is not equal to saved, so the present assertion passes although the user's records are gone. With a snapshot taken before the lock file is written, Quil.qud has bytes in the snapshot and nothing on disk, so the comparison returns "Quil.qud " instead of an empty string, and the test fails with the name of the lost file.

The export test has a different gap. It aims export-csv at Quil.qud, QUIL.QUI, QuilExt.db and Quil.ini, but afterwards it compares only Quil.qud and Quil.qui. If the tool printed its refusal and still left a CSV at Quil.ini, both comparisons would hold and the test would pass. Under the new check the snapshot records Quil.ini as missing, the file now exists, and the result is "Quil.ini ". I make that comparison inside the loop, so the failure also says which target caused it.

The fixture is the natural home for this, since the same question comes up in several tests. I add dataFilesOf, which maps each of the four names to an optional string of bytes, and changedFiles, which reads the folder again and lists the names whose bytes differ. Keeping std::nullopt for a missing file matters, because it makes a file that appears as visible as one that disappears. Both functions take a folder, because the backup test has to watch the destination and not the data folder.

I could compare two maps directly with EXPECT_EQ, which would save one helper. The drawback is the failure output: these are binary files, and printing several of them would bury the one useful fact. A short string of names compared with "" reads like the existing assertions on out and err, and it says at once where to look.

I also considered a snapshot of everything in the folder. That would be stricter, but it would tie the tests to files that are not the user's data. The lock has a companion Quil.lck.info, and a restore maintains Quil.kept, for example. The four names I choose are the item file, the record file, the extension database and the settings file. The comments in DataSetFiles.h say that its functions never touch Quil.ini, so including it there asks for nothing new.

A snapshot is only worth as much as the files it finds. writeSampleItems appends only items, so the data folder probably has no Quil.qud at the start of the legacy import, export and backup tests. I therefore save one record first in each of them, using the same sampleRecord call that other tests use for a valid refuelling record. The refused export onto Quil.qud then faces a real file that could be overwritten, and the refused legacy import has records to lose.

In the backup test I put the record in the source and leave the destination with items only. A refused backup that had already copied the record file across would then show up as a new Quil.qud in the destination. Leaving the destination's own content alone also keeps the question about a separately made data set the same as it is today. After --replace I take the snapshot from the data folder and compare the destination with it, which covers the existing comparison of Quil.qui and adds the record file.

The later refusals in the restore test need the same care. Restoring from an empty folder and restoring a backup with zero records currently check Quil.qud against saved. I keep those checks, because they say which content must be there, and I add the comparison with a snapshot taken after the successful restore. That way Quil.qui is covered as well.

One more assertion belongs beside them. The test reads firstKept from Quil.kept and expects the next completed restore to delete that file. If an earlier refusal had already removed it, that later expectation could not tell the difference. Checking that the file still exists after the two refusals closes this hole, and it agrees with the documented rule that kept files are removed only once a restore is done.

No existing guarantee gets weaker. The inequality after the locked restore can go, because Quil.qud is shown to differ from saved just before the snapshot, and staying equal to the snapshot implies the same thing. The comparisons on single files that I replace are each contained in the wider one. The new expectations rest on the refusals the tests already assert and on the contracts in the headers, so they should hold for the tool as it stands. The fixture needs the map and optional headers, and nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +58,24 @@
     std::vector<std::string> withData(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data", data.dir()});
         return args;
+    }
+    // The bytes of a folder's data files by name. A missing file is kept as nullopt, so that a
+    // file a command makes or removes counts as a change too.
+    using DataFiles = std::map<std::string, std::optional<std::string>>;
+    static DataFiles dataFilesOf(const std::string& folder) {
+        DataFiles files;
+        for (const char* name : {kItemFileName, kRecordFileName,
+                                 quil::folder::kExtensionFileName, "Quil.ini"})
+            files[name] = readBytes(folder + name);
+        return files;
+    }
+    // The names of the data files in the folder that differ from the snapshot, each followed by a
+    // space; empty when none does. A failure thus names files instead of printing their bytes.
+    static std::string changedFiles(const DataFiles& before, const std::string& folder) {
+        std::string changed;
+        for (const auto& [name, bytes] : before)
+            if (readBytes(folder + name) != bytes) changed += name + ' ';
+        return changed;
     }
 };
 
@@ -201,12 +221,13 @@
     EXPECT_NE(readBytes(data.file("Quil.qud")), saved);
 
     // While the program holds the data set's lock, the data set is not replaced.
+    const DataFiles current = dataFilesOf(data.dir());
     writeBytes(data.file("Quil.lck"), "1\nquil\nhost\n");
     // A Quil.lck in the data folder means the program holds the set. Restore exits with
-    // kExitProblems, names the lock file and leaves Quil.qud as it was.
+    // kExitProblems, names the lock file and leaves each data file as it was.
     EXPECT_EQ(run(withData({"restore", backupFolder.dir()})), kExitProblems);
     EXPECT_NE(err.find("Quil.lck"), std::string::npos);
-    EXPECT_NE(readBytes(data.file("Quil.qud")), saved);
+    EXPECT_EQ(changedFiles(current, data.dir()), "");
     std::filesystem::remove(data.file("Quil.lck"));
 
     // With the lock gone, restore succeeds and reports where it put the previous set: a name in
@@ -218,8 +239,10 @@
     TempDir empty;
     // An empty folder holds no data set to restore from, so the command refuses and the live data
     // stays as restored.
+    const DataFiles restored = dataFilesOf(data.dir());
     EXPECT_EQ(run(withData({"restore", empty.dir()})), kExitProblems);
     EXPECT_EQ(readBytes(data.file("Quil.qud")), saved);
+    EXPECT_EQ(changedFiles(restored, data.dir()), "");
     // A backup destination that does not exist is an IO failure, while backup with no folder at
     // all is a usage error.
     EXPECT_EQ(run(withData({"backup", data.dir() + "missing"})), kExitIo);
@@ -229,11 +252,14 @@
     EXPECT_EQ(run(withData({"restore", backupFolder.dir()})), kExitProblems);
     EXPECT_NE(err.find("記録 0 件"), std::string::npos) << err;
     EXPECT_EQ(readBytes(data.file("Quil.qud")), saved);
+    EXPECT_EQ(changedFiles(restored, data.dir()), "");
     // Quil.kept lists one kept name per line; firstKept is its first entry, which the next restore
     // must delete and name in its output.
     const auto listed = readBytes(data.file("Quil.kept"));
     ASSERT_TRUE(listed);
     const std::string firstKept = listed->substr(0, listed->find('\n'));
+    // The refused restores gave up nothing: only one that is done removes what was kept.
+    EXPECT_TRUE(std::filesystem::exists(data.file(firstKept))) << firstKept;
     // This name looks like a kept file but is not listed in Quil.kept, so the cleanup must leave
     // it alone.
     writeBytes(data.file("Quil.qud.notes.old"), "the user's");  // not one the restore kept
@@ -248,11 +274,13 @@
 }
 
 TEST_F(Tool, ImportLegacyRefusesAFolderWithoutLegacyDataAndChangesNothing) {
-    const auto items = readBytes(data.file("Quil.qui"));
+    // An import replaces the record file as well as the items, so there is a record to lose.
+    RecordStore(data.dir()).save(sampleRecord(1, encodeDate(2024, 3, 1), 0, 1), std::nullopt);
+    const DataFiles before = dataFilesOf(data.dir());
     TempDir legacy;
     EXPECT_EQ(run(withData({"import-legacy", legacy.dir()})), kExitProblems);
     EXPECT_FALSE(err.empty());
-    EXPECT_EQ(readBytes(data.file("Quil.qui")), items);
+    EXPECT_EQ(changedFiles(before, data.dir()), "");
     EXPECT_EQ(run(withData({"import-legacy", "--help"})), kExitOk);
     EXPECT_NE(out.find("Car.dat"), std::string::npos);
 }
@@ -285,18 +313,20 @@
 // item file named in upper case, and the other listed files in the data folder. Then the folder
 // itself is refused too. None of them may change.
 TEST_F(Tool, AnExportNeverReplacesADataFileAFolderOrADevice) {
-    const auto records = readBytes(data.file("Quil.qud"));
-    const auto items = readBytes(data.file("Quil.qui"));
+    // With a record saved, Quil.qud is a real file that an export could overwrite. QuilExt.db and
+    // Quil.ini are missing here and must stay so.
+    RecordStore(data.dir()).save(sampleRecord(1, encodeDate(2024, 3, 1), 0, 1), std::nullopt);
+    const DataFiles before = dataFilesOf(data.dir());
     for (const std::string name : {"Quil.qud", "QUIL.QUI", "QuilExt.db", "Quil.ini"}) {
         EXPECT_EQ(run(withData({"export-csv", "--kind", "driving", "--out", data.file(name)})),
                   kExitProblems)
             << name;
         EXPECT_NE(err.find("データのファイル"), std::string::npos) << err;
-    }
-    EXPECT_EQ(readBytes(data.file("Quil.qud")), records);
-    EXPECT_EQ(readBytes(data.file("Quil.qui")), items);
+        EXPECT_EQ(changedFiles(before, data.dir()), "") << name;
+    }
     EXPECT_EQ(run(withData({"export-csv", "--kind", "driving", "--out", data.dir()})),
               kExitProblems);
+    EXPECT_EQ(changedFiles(before, data.dir()), "");
     EXPECT_TRUE(std::filesystem::is_directory(data.dir()));
 
     // A link to a device is written through, not replaced by a file.
@@ -333,23 +363,27 @@
     auto otherItems = *readBytes(other.file("Quil.qui"));
     otherItems[6] ^= 0x55;  // a byte of the stamp in record 0
     writeBytes(other.file("Quil.qui"), otherItems);
+    // Only the data folder has a record file, so one copied by a refused backup would show as a
+    // new file in the destination.
+    RecordStore(data.dir()).save(sampleRecord(1, encodeDate(2024, 3, 1), 0, 1), std::nullopt);
+    const DataFiles before = dataFilesOf(other.dir());
     // A lock in the destination makes backup refuse first, naming Quil.lck, before any data-set
     // comparison.
     writeBytes(other.file("Quil.lck"), "1\nquil\nhost\n");
     EXPECT_EQ(run(withData({"backup", other.dir()})), kExitProblems);
     EXPECT_NE(err.find("Quil.lck"), std::string::npos) << err;
-    EXPECT_EQ(readBytes(other.file("Quil.qui")), otherItems);
+    EXPECT_EQ(changedFiles(before, other.dir()), "");
 
     std::filesystem::remove(other.file("Quil.lck"));
     // Unlocked, backup still refuses to overwrite a different data set and points to --replace.
-    // Only with --replace do the destination's items become the data folder's.
+    // Only with --replace do the destination's data files become the data folder's.
     EXPECT_EQ(run(withData({"backup", other.dir()})), kExitProblems);
     EXPECT_NE(err.find("別に作られたデータ"), std::string::npos) << err;
     EXPECT_NE(err.find("--replace"), std::string::npos) << err;
-    EXPECT_EQ(readBytes(other.file("Quil.qui")), otherItems);
+    EXPECT_EQ(changedFiles(before, other.dir()), "");
 
     EXPECT_EQ(run(withData({"backup", "--replace", other.dir()})), kExitOk) << err;
-    EXPECT_EQ(readBytes(other.file("Quil.qui")), readBytes(data.file("Quil.qui")));
+    EXPECT_EQ(changedFiles(dataFilesOf(data.dir()), other.dir()), "");
 }
 
 // Sets up a restore killed mid-swap. The staging folder holds fresh copies of both files plus the
